When a duel starts, the rule for which weapon each fighter uses, a fixed choice or a random draw, is written in two different forms: one decides what is switched on, the other which spare objects are removed. The two could drift apart. Equipping and spare removal should rest on one answer per side, with less repeated code and the same results in every round.

In `start()`, step 4 finds each side's weapon by walking the whole table and testing every row with `gm.weaponB == r.id || Choose1 == r.id - 1`, then does the same for red. Step 6 needs the same fact but gets it from `effectiveWeapon(gm.weaponB, Choose1)`, which returns the fixed id, or the draw plus 1 when the id is 0. So the conversion between a drawn index and an id appears in two shapes. If only one of them changed, a fighter could be equipped with one weapon while the spare objects of another were kept.

I compute `blue` and `red` once, at the head of step 4, and let both steps use them. The class already has `row(id)`, which returns the table row for an id or null, so the search loops become two direct look-ups. I prefer this to moving the paired condition into a helper, because that would keep the second form of the rule alive. In step 6 the two nested loops differ only in the list they walk, so a small lambda local to `start()` covers them. Its only use is there, and a private member would need a header change for no gain.

The results have to match for every setting. With `gm.weaponB` at 7, `Choose1` holds `kNoDraw`, which is 31. Today the row with id 7 matches the first half of the condition, and no row matches the second half, since the last id is 30 and `r.id - 1` stops at 29. Under the new lines `blue` is 7 and `row(7)` gives that same row. With `gm.weaponB` at 0 and a draw of 4, the old loop matches the row whose id is 5, and the new code gets `blue` as 4 + 1 = 5 and looks up that row. A fixed id outside the table, say 40, matches nothing today; `row(40)` is null, so the check around `switchOn` keeps that outcome.

The order of the steps matters more than the shape of the code. Both sides still have to be equipped before step 5 destroys the inactive `Effacable` objects, so the comment about that stays beside the two calls, with blue still going first. The ids are now settled before any weapon is activated instead of after step 5. That is only different if activating a weapon writes to the settings or the draws, which is probably never the case but worth a quick check. In step 6 each list is still judged by its own side, and empty references are still skipped.

No caller has to change, because the public functions and fields keep their meaning. Tests should pin a fixed weapon and a random draw on each side, checking that the switched-on objects and the surviving spares belong to the same id. A mixed round is the most telling case: with weapon 7 for blue and another weapon for red, `FlecheBLeu` must survive and `FlecheRouge` must go. A fixed id beyond the table should leave that side with no weapon switched on and no crash.

@@ -153,30 +153,29 @@
     for (SkinRouge* s : scene().findObjectsOfType<SkinRouge>(true))
         if (s->num == gm.AccesorieR) s->gameObject().setActive(true);
 
-    // 4. The weapons.
-    for (const Row& r : table())
-        if (gm.weaponB == r.id || Choose1 == r.id - 1) switchOn(r.blue);
+    // 4. The weapons. Each side's id, fixed or drawn, is settled here once; step 6 goes by the same
+    // ids. An id beyond the table has no row and switches nothing on.
+    const int blue = effectiveWeapon(gm.weaponB, Choose1);
+    const int red = effectiveWeapon(gm.weaponR, Choose2);
     // Both sides must be equipped before step 5, which destroys Effacable objects that are still
     // inactive and would take the chosen ones too.
-    for (const Row& r : table())
-        if (gm.weaponR == r.id || Choose2 == r.id - 1) switchOn(r.red);
+    if (const Row* r = row(blue)) switchOn(r->blue);
+    if (const Row* r = row(red)) switchOn(r->red);
 
     // 5. Whatever stayed off goes.
     for (Effacable* e : scene().findObjectsOfType<Effacable>(true))
         if (!e->gameObject().activeInHierarchy()) scene().destroy(e->gameObject());
 
     // 6. Spare objects of the weapons not in use.
-    const int blue = effectiveWeapon(gm.weaponB, Choose1);
-    const int red = effectiveWeapon(gm.weaponR, Choose2);
+    auto destroyAll = [&](std::vector<engine::Ref<engine::GameObject>>& list) {
+        for (auto& o : list)
+            if (o) scene().destroy(*o);
+    };
     // Each side is judged alone: with the Bow for blue and the Sword for red, FlecheBLeu stays and
     // FlecheRouge goes.
     for (const Spare& s : spares()) {
-        if (blue != s.id)
-            for (auto& o : this->*s.blue)
-                if (o) scene().destroy(*o);
-        if (red != s.id)
-            for (auto& o : this->*s.red)
-                if (o) scene().destroy(*o);
+        if (blue != s.id) destroyAll(this->*s.blue);
+        if (red != s.id) destroyAll(this->*s.red);
     }
 
     // Runs last, so that parts just marked for destruction can be skipped.
